The connection menu tests mostly compare entry texts, so an entry could carry the wrong output or the wrong input pin and still pass. The menu of an audio input, which `collectSourceItems` fills with the channels that can feed it, has no test here at all.

Please check what the output menu's entries join as well as how they read, and that "Empty" is disabled. Please also cover the audio input's menu: which channels it offers, how they are named, which are checked for each pin, and "Empty" when nothing can feed it. A wrong entry would cable the wrong pins.

The tests read the menu through `texts`, which turns each `CConnectItem` into its name with "[x] " in front when `checked` is set. That covers what the user sees. It does not cover what an entry does when chosen, which depends on `source`, `target` and `targetPin`. The first test looks at none of these three fields. The second looks at `target`, but only to say that it is not `host`.

The gap is easiest to see with the Mixer, which has two audio inputs. The expected list is "Audio Out ", "[x] Group ", "Mixer In 1" and "Mixer In 2". If both Mixer entries carried the first input as their `targetPin`, `texts` would still return the same four strings, and the comparison would pass. With a lookup by pin, the second input finds no entry and the test stops there.

The other half of the need is `collectSourceItems`. The header `engine/connect_menu.h` declares it next to `collectConnectItems` and states its contract: the output channels of the project's other components except the Audio Outs, named by component and also by channel when there are several, checked where a cable already reaches the pin, and one disabled "Empty" when there is nothing. None of that is pinned down in these tests, although it is the same menu seen from the other end.

Both halves need the same thing, namely to find an entry by one of the pins it joins. The output menu is searched by `targetPin` and the input menu by `source`. Both fields are `CBase*`, so a single small helper that takes a pointer to member serves both directions. It returns null when no entry matches, so a missing entry can be reported by an `ASSERT_NE` before anything is dereferenced.

I keep all the existing text comparisons. They pin the order and the exact wording of the output menu, including the trailing space after a component with one audio input, and identity checks do not replace that. The new checks stand beside them. For the channel case, every entry must have the synth's first channel as `source` and must be enabled. The Group entry must point to `g` and be checked, and each Mixer input must have an unchecked entry of its own that points to `two`.

For the MIDI menu, the present check only says that "[x] Synth" occurs somewhere. I look up the entry for `src->firstMidiInput()` and require that it comes from the generator's output and is checked. The last entry is already known to read "FX 1" and to follow a separator, and now its `target` must also be `bus`. The "Empty" entry in the project with one lone component must not be enabled, which its text alone cannot tell.

The test with shared pins gains one check per entry: `source` must equal `c.pin`. There the host lists the channels and MIDI outputs of two parts as its own, so an implementation that resolves the pin through the host could plausibly hand back the first part's pin. The MIDI case uses `parts[1]`, so such a mistake would show up as a different pointer, while the names would stay "Audio Out", "Mixer" and "FX 1".

For the audio input's menu I build a synth with one channel, a sampler with two named channels, and a mixer with two inputs and an output of its own. The synth and the sampler's "Keys" feed the first input, and "Drums" feeds the second. For the first input the expected checks are synth on, Drums off, Keys on; for the second they are off, on, off. A version that only asks whether a channel reaches the mixer at all would check all three both times and fail.

The count must be exactly 3 for both pins. Since each of the three channels must also have an entry, the count rules out the mixer's own output and anything from the Audio Out that `newProject` creates. I prefer this to a separate absence check for each excluded channel, because it also catches duplicates and entries I have not thought of.

I do not compare the source menu's names as whole strings. The header says that an entry is named by its component, and by its channel when there are several, but it does not give the exact format or the order. The test therefore asks that the component's name occurs in the text and that the two sampler entries read differently. Giving the channels the names "Drums" and "Keys" makes that second check fair, whether the menu uses the channel's name or a number.

The empty case uses a project with an Audio Out and one component that has both an input and an output. Neither the component's own channel nor the Audio Out may be offered, so the menu must hold the single text "Empty", disabled. I then add a source and fill the same list again. It must now hold one entry, for that source's channel, which also shows that the old "Empty" item is cleared first, as the header promises.

I leave out what `collectSourceItems` answers for a pin that is not an audio input, because the header does not state it, and whether buses appear among the sources, because its wording leaves room for doubt. The rest is housekeeping: the file already uses `std::find` and `std::vector` without including `<algorithm>` or `<vector>` itself, so it should include both. Each new test ends with `clearConnectItems` before the project is deleted, the same order as the tests around it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/connect_menu.h"
 #include "graph_fixture.h"
@@ -14,6 +16,14 @@
     for (CConnectItem* it : listItems<CConnectItem>(items))
         t.push_back(std::string(it->checked ? "[x] " : "") + it->name.text());
     return t;
+}
+
+// The entry whose given end (source or targetPin) is the pin; null when the
+// menu has none.
+CConnectItem* entryOf(CList& items, CBase* CConnectItem::*end, const CBase* pin) {
+    for (CConnectItem* it : listItems<CConnectItem>(items))
+        if (it->*end == pin) return it;
+    return nullptr;
 }
 
 }  // namespace
@@ -33,6 +43,20 @@
     CList items;
     ASSERT_TRUE(collectConnectItems(src->firstOutputChannel(), &items));
     EXPECT_EQ(texts(items), (std::vector<std::string>{"Audio Out ", "[x] Group ", "Mixer In 1", "Mixer In 2"}));
+    for (CConnectItem* it : listItems<CConnectItem>(items)) {
+        EXPECT_EQ(it->source, src->firstOutputChannel());
+        EXPECT_TRUE(it->enabled);
+    }
+    CConnectItem* toGroup = entryOf(items, &CConnectItem::targetPin, g->firstAudioInput());
+    ASSERT_NE(toGroup, nullptr);
+    EXPECT_EQ(toGroup->target, g);
+    EXPECT_TRUE(toGroup->checked);
+    for (CAudioInPin* pin : listItems<CAudioInPin>(two->audioInputs)) {
+        CConnectItem* it = entryOf(items, &CConnectItem::targetPin, pin);
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(it->target, two);
+        EXPECT_FALSE(it->checked);
+    }
 
     // MIDI: one input shows the component's name; buses with MIDI inputs follow.
     CMidiGenerator* gen = addChild(p, new CMidiGenerator(p));
@@ -45,6 +69,11 @@
     EXPECT_NE(std::find(t.begin(), t.end(), "[x] Synth"), t.end());
     EXPECT_EQ(t.back(), "FX 1");
     EXPECT_TRUE(static_cast<CConnectItem*>(items.last())->separatorBefore);
+    EXPECT_EQ(static_cast<CConnectItem*>(items.last())->target, bus);
+    CConnectItem* toSynth = entryOf(items, &CConnectItem::targetPin, src->firstMidiInput());
+    ASSERT_NE(toSynth, nullptr);
+    EXPECT_EQ(toSynth->source, gen->firstMidiOutput());
+    EXPECT_TRUE(toSynth->checked);
 
     // Nothing to feed: one "Empty" entry; not an output: no menu.
     CProject* q = new CProject(nullptr, true);
@@ -52,6 +81,7 @@
     CChannel* out = alone->addOutputChannel();
     ASSERT_TRUE(collectConnectItems(out, &items));
     EXPECT_EQ(texts(items), (std::vector<std::string>{"Empty"}));
+    EXPECT_FALSE(static_cast<CConnectItem*>(items.last())->enabled);
     EXPECT_FALSE(collectConnectItems(alone->addAudioInput(), &items));
     clearConnectItems(&items);
     delete q;
@@ -92,7 +122,10 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(collectConnectItems(c.pin, &items)) << c.what;
         EXPECT_EQ(texts(items), c.entries) << c.what;
-        for (CConnectItem* it : listItems<CConnectItem>(items)) EXPECT_NE(it->target, host) << c.what;
+        for (CConnectItem* it : listItems<CConnectItem>(items)) {
+            EXPECT_NE(it->target, host) << c.what;
+            EXPECT_EQ(it->source, c.pin) << c.what;
+        }
     }
     clearConnectItems(&items);
     // The pins are the parts'.
@@ -103,3 +136,63 @@
     for (CComp* part : parts) delete part;
     delete p;
 }
+
+// The menu of an audio input: the channels of the other components, without
+// the Audio Out's, each checked only for the pin its cable reaches.
+TEST(ConnectMenu, ListsTheChannelsThatCanFeedAnAudioInput) {
+    CProject* p = newProject(true, 64);
+    CTestSource* synth = addChild(p, new CTestSource(p, 100));
+    synth->name = "Synth";
+    CComp* sampler = addChild(p, new CComp(p));
+    sampler->name = "Sampler";
+    CChannel* drums = sampler->addOutputChannel();
+    drums->name = "Drums";
+    CChannel* keys = sampler->addOutputChannel();
+    keys->name = "Keys";
+    CComp* mixer = addChild(p, new CComp(p));
+    mixer->name = "Mixer";
+    CAudioInPin* in1 = mixer->addAudioInput();
+    CAudioInPin* in2 = mixer->addAudioInput();
+    mixer->addOutputChannel();
+    connect(synth, mixer);
+    connect(sampler, mixer, keys);
+    mixer->audioCables.add(mixer->newAudioCable(drums, in2));
+    const struct {
+        CChannel* channel;
+        const char* comp;
+        CAudioInPin* fed;
+    } sources[] = {{synth->firstOutputChannel(), "Synth", in1}, {drums, "Sampler", in2}, {keys, "Sampler", in1}};
+    CList items;
+    for (CAudioInPin* pin : {in1, in2}) {
+        ASSERT_TRUE(collectSourceItems(pin, &items));
+        EXPECT_EQ(items.count, 3);
+        for (const auto& s : sources) {
+            CConnectItem* it = entryOf(items, &CConnectItem::source, s.channel);
+            ASSERT_NE(it, nullptr) << s.comp;
+            EXPECT_NE(std::string(it->name.text()).find(s.comp), std::string::npos) << s.comp;
+            EXPECT_EQ(it->checked, s.fed == pin) << s.comp;
+        }
+        // Two channels of one component can be told apart.
+        EXPECT_NE(std::string(entryOf(items, &CConnectItem::source, drums)->name.text()),
+                  std::string(entryOf(items, &CConnectItem::source, keys)->name.text()));
+    }
+    clearConnectItems(&items);
+    delete p;
+}
+
+TEST(ConnectMenu, ShowsEmptyForAnAudioInputUntilAnotherComponentCanFeedIt) {
+    CProject* p = newProject(true, 64);
+    CComp* alone = addChild(p, new CComp(p));
+    alone->addOutputChannel();
+    CAudioInPin* in = alone->addAudioInput();
+    CList items;
+    ASSERT_TRUE(collectSourceItems(in, &items));
+    EXPECT_EQ(texts(items), std::vector<std::string>{"Empty"});
+    EXPECT_FALSE(static_cast<CConnectItem*>(items.last())->enabled);
+    CTestSource* src = addChild(p, new CTestSource(p, 100));
+    ASSERT_TRUE(collectSourceItems(in, &items));
+    EXPECT_EQ(items.count, 1);
+    EXPECT_NE(entryOf(items, &CConnectItem::source, src->firstOutputChannel()), nullptr);
+    clearConnectItems(&items);
+    delete p;
+}
